A script that collects a dark or flat frame with 'viDF' or 'viFF' cannot say that the frame should stay unused. When the run leaves a frame available, the handler switches on its use and ticks the box in the control window. A script that wants uncorrected frames afterwards needs a person to clear that box.

Let both events take an optional Boolean parameter, 'USEF'. False leaves the correction off after the run, with the frame still available from its box. Without the parameter, or with true, the events behave as today. A value that cannot be read as a Boolean is refused before collecting.

The flat and dark handlers share one shape today. Each finds the camera record, checks isIdle, calls collect with its own please-wait mode and, when that succeeds, calls showCalibration with its box and its pair of flags. Neither handler names its event argument, so nothing a sender puts into the event can influence what happens.

The decision to use the frame sits in showCalibration. Its first statement stores 1 in the use flag whenever the available flag reads 1, and the box then takes its value from that flag. For a person at the control window this is a sensible default, because the box is right there to clear. A script has no such step: among the eight camera events, none sets or clears the use of a calibration frame on its own.

The wish therefore has to travel with the event that collects the frame. I want an optional Boolean parameter with the keyword 'USEF', read by both handlers. When it is missing, the answer is true, which is what the handlers do now. I do not want a new event for switching the boxes, because the table of events has a fixed size in its header, and a second event would also leave a moment after the run in which the correction is already on.

I considered the direct parameter, which 'viAS' uses for its slot number. The dark and flat events ignore a direct parameter today, so a sender that happens to include one would suddenly have it interpreted. A keyword of its own avoids that: an event that does not carry 'USEF' keeps its present meaning, whatever else it contains.

Reading the parameter must separate two outcomes that AEGetParamPtr reports through the same status. An absent parameter is normal and means true. The Apple Event Manager reports it as -1701, so I give that number a named constant and turn it into noErr. Any other failure means that the sender supplied something that cannot be read as a Boolean. Falling back to true there would switch on a correction that the script may have tried to prevent, so the status goes back to the caller.

An event pointer that is null, or an event without a data handle, carries no parameters at all. The reader treats both as a missing parameter and does not ask the manager about them. A direct call with an empty event therefore still works as it does now, since the present handlers never look at the event.

The order matters as well. A dark or flat run takes time, and the person may have covered the telescope for it. The parameter is therefore read before collect is called, and an unreadable value ends the command with no exposure set and no frames collected. The answer is false, and the status is handed to myAnswerCameraEvent, which puts it into the reply as the error number when the sender waits for one. The isIdle check still comes first, so a busy camera gives the same plain false whatever the parameter holds.

In showCalibration, false has to store 0 and not merely skip the store of 1. Suppose a dark frame was already in use before the script collected a new one. Skipping the store would leave mUseDarkFrame at 1, and the new frame would be subtracted against the sender's wish. The store goes through st, as the existing one does, because the delivery thread reads these flags while frames flow. The rest of the function needs no change: the box is still enabled or disabled by availability, and its value still follows the use flag.

Take a 'viDF' event with 'USEF' set to false, a record whose mUseDarkFrame is 0, and a run that leaves mDarkFrameAvailable at 1. Under the present lines the parameter is ignored, mUseDarkFrame becomes 1 and the 'UDKF' box shows 1. Under the new lines mUseDarkFrame stays 0, the box is enabled and shows 0, and the reply is still true because the run took place. A person can tick the box later without collecting again. The same event without 'USEF' ends with 1 in both the flag and the box, before and after.

Adding the parameter to both handlers as they stand would repeat the reading, the ordering and the error path in two bodies that already differ only in a mode, a box, two fields and a name. I would rather move that body into one helper, collectCalibration, and let each handler pass its differences. Pointers to members suit the two flags, because the record is only found inside the helper. The handlers keep their names and signatures, so the event table and the declarations remain valid. The names given to myReportCameraEventError also stay the same, so the lines on standard error keep their wording.

The averaging event does not take the parameter. It leaves no calibration frame behind, so there is nothing to use or leave unused, and its handler stays as it is. The collect function also stays as it is, since the exposure still comes from the 'CCDB' pop-up for all three kinds of run.

Tests should cover both events with 'USEF' absent, true and false, checking the use flag and the box value after a run that leaves a frame available. One case should start with the use flag at 1 and send false, since this is where skipping the store would go wrong. Another should send a value that has no Boolean reading and check for a false reply, an error number and no collection. Whether scripts that come over the session bus can already attach a parameter with its own keyword still has to be checked, because that depends on the bus service and not on these handlers.

@@ -21,6 +21,12 @@
 constexpr OSType kUseFlatBox = FOUR_CHAR_CODE("UBRF");
 constexpr OSType kUseDarkBox = FOUR_CHAR_CODE("UDKF");
 
+// Optional Boolean parameter of 'viFF' and 'viDF': false leaves the collected
+// frame unused.
+constexpr OSType kUseCollectedParam = FOUR_CHAR_CODE("USEF");
+// The Apple Event Manager's status for a parameter the event does not carry.
+constexpr OSStatus kParamAbsentStatus = -1701;
+
 // Answers yes with what work the script started came to: its failure goes
 // back as the reply's error number (standard error has said it when it
 // happened), so only a reply that cannot be written is reported here.
@@ -36,6 +42,19 @@
 // no grab waiting for a frame.
 bool isIdle(MyCameraWindowDataStruct* r) {
   return r->mGrabControlsEnabled == 1 && r->mRecording == 0 && ld(r->mGrabWanted) == 0 && r->mRunning == 1;
+}
+
+// Whether the sender wants the collected frame used: its 'USEF' parameter,
+// yes when it gave none. The status of a parameter that cannot be read as a
+// Boolean, else 0.
+OSStatus readUseCollected(const AppleEvent* event, bool* wanted) {
+  *wanted = true;
+  if (event == nullptr || event->dataHandle == nullptr) return noErr;
+  Boolean value = 1;
+  const OSStatus err = AEGetParamPtr(event, kUseCollectedParam, typeBoolean, nullptr, &value, sizeof value, nullptr);
+  if (err == kParamAbsentStatus) return noErr;
+  if (err == noErr) *wanted = value != 0;
+  return err;
 }
 
 // The exposure of the 'CCDB' pop-up, then the collection; the exposure's
@@ -48,10 +67,14 @@
   return err;
 }
 
-// After a dark or flat run: use a frame that exists, and show it on the box.
-// The delivery thread reads both flags while frames flow.
-void showCalibration(MyCameraWindowDataStruct* r, OSType box, const UInt8& available, UInt8& use) {
-  if (ld(available) == 1) st(use, UInt8(1));
+// After a dark or flat run: use a frame that exists, or stop using one when
+// it is not wanted, and show that on the box. The delivery thread reads both
+// flags while frames flow.
+void showCalibration(MyCameraWindowDataStruct* r, OSType box, const UInt8& available, UInt8& use, bool wanted) {
+  if (!wanted)
+    st(use, UInt8(0));
+  else if (ld(available) == 1)
+    st(use, UInt8(1));
   ControlRef c = myFindControl(r->mControlWindow, box);
   if (c == nullptr) return;
   if (ld(available) == 1)
@@ -61,6 +84,26 @@
   SetControl32BitValue(c, ld(use) ? 1 : 0);
 }
 
+// A flat or dark event from start to answer: the collection of `mode`, then
+// the frame's box and its two flags in the record.
+OSErr collectCalibration(const char* name, const AppleEvent* event, AppleEvent* reply, MyPleezWaitMode mode,
+                         OSType box, UInt8 MyCameraWindowDataStruct::*available,
+                         UInt8 MyCameraWindowDataStruct::*use) {
+  MyCameraWindowDataStruct* r = myFindCameraControlWindowDataPtr();
+  OSStatus err = noErr;
+  bool ran = false;
+  if (r != nullptr && isIdle(r)) {
+    // Read first: a parameter that makes no sense costs no run.
+    bool wanted = true;
+    err = readUseCollected(event, &wanted);
+    if (err == noErr) err = collect(r, mode);
+    ran = err == noErr;
+    if (ran) showCalibration(r, box, r->*available, r->*use, wanted);
+  }
+  myReportCameraEventError(name, myAnswerCameraEvent(reply, ran, err));
+  return noErr;
+}
+
 }  // namespace
 
 MyCameraWindowDataStruct* myFindCameraControlWindowDataPtr() {
@@ -143,30 +186,14 @@
   return noErr;
 }
 
-OSErr myAEDoFlatFrame(const AppleEvent*, AppleEvent* reply, SRefCon) {
-  MyCameraWindowDataStruct* r = myFindCameraControlWindowDataPtr();
-  OSStatus err = noErr;
-  bool ran = false;
-  if (r != nullptr && isIdle(r)) {
-    err = collect(r, kMyPleezWaitFlatFrame);
-    ran = err == noErr;
-    if (ran) showCalibration(r, kUseFlatBox, r->mFlatFrameAvailable, r->mUseFlatFrame);
-  }
-  myReportCameraEventError("myAEDoFlatFrame", myAnswerCameraEvent(reply, ran, err));
-  return noErr;
-}
-
-OSErr myAEDoDarkFrame(const AppleEvent*, AppleEvent* reply, SRefCon) {
-  MyCameraWindowDataStruct* r = myFindCameraControlWindowDataPtr();
-  OSStatus err = noErr;
-  bool ran = false;
-  if (r != nullptr && isIdle(r)) {
-    err = collect(r, kMyPleezWaitDarkFrame);
-    ran = err == noErr;
-    if (ran) showCalibration(r, kUseDarkBox, r->mDarkFrameAvailable, r->mUseDarkFrame);
-  }
-  myReportCameraEventError("myAEDoDarkFrame", myAnswerCameraEvent(reply, ran, err));
-  return noErr;
+OSErr myAEDoFlatFrame(const AppleEvent* event, AppleEvent* reply, SRefCon) {
+  return collectCalibration("myAEDoFlatFrame", event, reply, kMyPleezWaitFlatFrame, kUseFlatBox,
+                            &MyCameraWindowDataStruct::mFlatFrameAvailable, &MyCameraWindowDataStruct::mUseFlatFrame);
+}
+
+OSErr myAEDoDarkFrame(const AppleEvent* event, AppleEvent* reply, SRefCon) {
+  return collectCalibration("myAEDoDarkFrame", event, reply, kMyPleezWaitDarkFrame, kUseDarkBox,
+                            &MyCameraWindowDataStruct::mDarkFrameAvailable, &MyCameraWindowDataStruct::mUseDarkFrame);
 }
 
 OSErr myAEApplyCameraSettings(const AppleEvent* event, AppleEvent* reply, SRefCon) {
